The log line tests check ordinary input well but leave several edge cases open. Nothing checks a broken UTF-8 sequence directly followed by a line end, a quote or an escape character, where a decoder could swallow the character that needs escaping. Escaped display text is compared in full only without colour. Integers at the ends of the 64-bit ranges, debug text with line ends inside a full line, and appending to a buffer that already holds text are also unchecked. Please cover these cases, keeping the existing checks and the formatter's behaviour as they are.

The formatter promises that one event is one line, whatever text the event carries. The tests state that promise through tables of inputs and expected outputs, and those tables are good on ordinary text and on single bad bytes. What they lack is the place where two difficulties meet, such as a bad byte standing next to a character that must be escaped. I want to add those meetings, plus a few limits of numbers and buffers, without touching the formatter.

The most important gap is in the display table. Its last row ends with the bytes E2 82, a three-byte sequence that lacks its third byte, and the text stops right there. The row therefore shows that both bytes come out as \xE2 and \x82, but it says nothing about a byte that follows them. A decoder that trusts the length announced by E2 could consume the next byte as well, and if that byte were a newline, it could reach the output raw.

The debug table is a step ahead, because it has E2 82 followed by the letter A and a comment saying that what follows a broken sequence reads on. The letter needs no escape, though, so that row cannot tell whether the following character still goes through the escaping rules. A quote, a newline or a backslash in the same position can tell, and these are the characters that would break the quoted form if they were let through unchanged.

Take the text E2 82 CR LF as a display value. At present no row exercises it; the closest one only expects \xE2\x82 at the end of the text. With the new row the expected output is \xE2\x82\r\n written out as visible escapes, so the only real newline in the finished line is the final one. For the debug form, C3 followed by a double quote must give an opening quote, \xC3, an escaped quote and the closing quote. If the inner quote lost its backslash, a reader would see the value end one character too early.

I also add continuation bytes that have no lead byte, 80 and BF, to both tables. In the display table a newline follows them, and there I also put a complete two-byte character directly after a broken sequence. That last row guards against the opposite mistake, in which a decoder gives up after an error and escapes good text too. In the debug table, a text that already holds a backslash and an n must have the backslash doubled, so that it cannot be mistaken for an escaped newline.

The loop over the display table compares the line only with colour off. Coloured output is where an unescaped ESC matters most, since genuine sequences stand in the same line. I therefore compare the coloured line for every row as well, using the same written text for the message and the field. The expected string spells out the dim timestamp, the yellow level, the dim target and colon, the italic key and the dim equals sign, with the text itself plain. Every row then serves both forms, which is cheaper and more complete than a separate table for colour.

Integers are a different sort of edge. Field stores every number as 64 unsigned bits together with a form, and bits() has to be reinterpreted as signed for Form::Signed. The smallest signed 64-bit value is a good probe, because its bits read as unsigned give 9223372036854775808 with no minus sign. The expected text is -9223372036854775808. The largest unsigned value probes the other direction: read as signed it would print -1, while the expected text is 18446744073709551615.

A narrow negative value belongs in the same test. For std::int8_t the value -128 is sign-extended when Field casts it to std::uint64_t, so it must still print as -128 and not as a character or as 128. I add zero, and I pass one integer and one boolean through Field::display, because that overload forwards to debug and its result should read the same. The test needs <cstdint> and <limits>, and I include <string_view> as well since the file uses that type directly.

The debug table calls append_debug_text on its own, so it does not show that a field inside a line uses the same escapes. I add a line with an empty debug value, a value holding a quote, a CR LF and a clear-screen sequence, and a value that is one NUL byte. A plain number comes last, which shows that the line carries on correctly after them. The NUL value has to be a std::string_view with an explicit length of 1, because a plain literal converted to a view would stop at the NUL and be empty.

The header offers append_line so that a caller can keep one buffer from line to line, and that only works if earlier content survives. I start with a buffer that holds some text, append a plain line and then a coloured one, and compare the result with that text followed by what format_line returns for each event. Comparing with format_line fits the header's statement that it is the same line, while the exact layout stays pinned in the other tests. A short check that append_debug_text keeps a prefix belongs beside it.

I considered gathering all of this in one new test with a long string, but a failure there would be hard to place. The tables already run each row under SCOPED_TRACE, so a new row reports the text that failed, and the rows sit beside the comments that explain the rule. Only the cases that do not fit a table, namely the integer limits, the debug field in a line and the buffer, get tests of their own.

Every expected value comes from a rule that the header states or that the existing rows already establish, so I expect the formatter to satisfy all of them as it is. That still has to be confirmed by running the suite. If a row did fail, the right response would be to look at the decoder or the integer conversion, not to relax the expectation.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace plv::log {
 namespace {
@@ -107,6 +110,25 @@
             "2024-05-01T12:34:56.123456Z DEBUG tessaly::client: retrying GET "
             "url=\"https://t.example/api/issues?query=a b\" attempt=2 offset=-7 cached=false "
             "error=HTTP 500 from x: \"boom\"\n");
+}
+
+// A field keeps an integer as 64 bits and a form. The ends of both ranges and a narrow negative
+// value must read as what was passed in, and a display integer reads like a debug one.
+TEST(LineFormat, IntegersAtTheEndsOfTheirRanges) {
+  const Field fields[] = {
+      Field::debug("min", std::numeric_limits<std::int64_t>::min()),
+      Field::debug("max", std::numeric_limits<std::int64_t>::max()),
+      Field::debug("umax", std::numeric_limits<std::uint64_t>::max()),
+      Field::debug("narrow", std::int8_t{-128}),
+      Field::debug("zero", 0),
+      Field::display("shown", std::numeric_limits<std::int64_t>::min()),
+      Field::display("done", true),
+  };
+  const Event event{.level = Level::Debug, .target = "t", .message = "m", .fields = fields};
+  EXPECT_EQ(format_line(event, WHEN, false),
+            "2024-05-01T12:34:56.123456Z DEBUG t: m min=-9223372036854775808 "
+            "max=9223372036854775807 umax=18446744073709551615 narrow=-128 zero=0 "
+            "shown=-9223372036854775808 done=true\n");
 }
 
 // An empty message still leaves ": " followed by " n=1", so two blanks follow the colon.
@@ -145,6 +167,13 @@
      "2J\xE2\x82",
      "\\xFF\\x9B"
      "2J\\xE2\\x82"},
+    // A sequence cut short by a control character does not take that character with it.
+    {"\xC3\nb", "\\xC3\\nb"},
+    {"\xE2\x82\r\n", "\\xE2\\x82\\r\\n"},
+    {"\xF0\x9F\x98\x1b[2J", "\\xF0\\x9F\\x98\\u{1b}[2J"},
+    // Continuation bytes without a lead byte, and a whole character after a broken one.
+    {"\x80\xBF\n", "\\x80\\xBF\\n"},
+    {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
 };
 
 // The same text used as the message and as a display field must come out escaped in the same way.
@@ -156,6 +185,11 @@
     const std::string written(c.written);
     EXPECT_EQ(format_line(event, WHEN, false),
               "2024-05-01T12:34:56.123456Z  WARN t: " + written + " error=" + written + "\n");
+    // Colour wraps the parts around the text and leaves the text escaped as before.
+    EXPECT_EQ(format_line(event, WHEN, true),
+              "\x1b[2m2024-05-01T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m " +
+                  written + " \x1b[3merror\x1b[0m\x1b[2m=\x1b[0m" + written + "\n");
   }
 }
 
@@ -202,6 +236,14 @@
     {"\xE2\x82"
      "A",
      "\"\\xE2\\x82A\""},
+    // A quote, a line end or a backslash after a broken sequence still gets its own escape.
+    {"\xC3\"", "\"\\xC3\\\"\""},
+    {"\xE2\x82\n", "\"\\xE2\\x82\\n\""},
+    {"\xF0\x9F\x98\\", "\"\\xF0\\x9F\\x98\\\\\""},
+    // Continuation bytes without a lead byte.
+    {"\x80\xBF", "\"\\x80\\xBF\""},
+    // A backslash before an "n" is doubled, so that it does not read as a line end.
+    {"a\\nb", "\"a\\\\nb\""},
     // Combining marks, unassigned and private-use characters do not show on their own either.
     {"e\xCC\x81", "\"e\\u{301}\""},
     {"\xCD\xB8", "\"\\u{378}\""},
@@ -224,5 +266,35 @@
   EXPECT_EQ(nul, "\"a\\0b\"");
 }
 
+// Inside a line a debug field gets the same escapes, so its text ends neither the line nor its own
+// quotes early.
+TEST(LineFormat, DebugFieldTextStaysInsideItsQuotes) {
+  const Field fields[] = {
+      Field::debug("empty", ""),
+      Field::debug("body", "a\" b=1\r\n\x1b[2J"),
+      Field::debug("nul", std::string_view("\0", 1)),
+      Field::debug("last", 1),
+  };
+  const Event event{.level = Level::Debug, .target = "t", .message = "m", .fields = fields};
+  EXPECT_EQ(format_line(event, WHEN, false),
+            "2024-05-01T12:34:56.123456Z DEBUG t: m empty=\"\" "
+            "body=\"a\\\" b=1\\r\\n\\u{1b}[2J\" nul=\"\\0\" last=1\n");
+}
+
+// A buffer kept from line to line still holds the earlier text after each call.
+TEST(LineFormat, AppendingKeepsWhatTheBufferHolds) {
+  const Field fields[] = {Field::debug("n", 1)};
+  const Event first{.level = Level::Info, .target = "t", .message = "m", .fields = fields};
+  const Event second{.level = Level::Error, .target = "t", .message = "", .fields = {}};
+  std::string out = "kept\n";
+  append_line(out, first, WHEN, false);
+  append_line(out, second, WHEN, true);
+  EXPECT_EQ(out, "kept\n" + format_line(first, WHEN, false) + format_line(second, WHEN, true));
+
+  std::string quoted = "key=";
+  append_debug_text(quoted, "a\tb");
+  EXPECT_EQ(quoted, "key=\"a\\tb\"");
+}
+
 }  // namespace
 }  // namespace plv::log
